The tests that stop the program while a cloud worker waits start one worker at a time and leave out copying and moving a Google Drive file. A real program can have several workers waiting together, often behind the same token request, and a stop has to release them all. Cover the copy and move jobs, and cover a stop while workers of both clouds wait at once, with each worker taking a turn as the first started. Also check that nothing answers once the held replies fall due after the restart. A failure should name the worker concerned.

The test starts one worker, gives the loop 5 seconds, asserts that the worker is still alive, restarts the program and then expects the weak pointer to be expired and `answers->log` to be empty. That pins down the basic promise, which is that a stop breaks the hold between a worker and its request. What it leaves open is the situation of a program in real use, where more than one job runs when the stop comes.

The single-worker limit matters most for `StopWaitingOn::TokenRefresh`. There the clock moves on by two hours so that the access tokens expire, and every token request is held. With one worker there is one request behind the refresh. With several, the later ones probably join a refresh that is already under way, so they may be stored in a different place from the request that caused it. A stop that released the first and forgot the rest would pass today.

The order of starting therefore matters too. If I started the table in a fixed order, the same Google Drive worker would always be the one to ask for the new token and the others would always follow. The suite is already parameterised by worker and by wait, so I can use the worker parameter as the one that starts first and add the others behind it. Each worker then gets both roles without any new parameter type.

I considered a separate fixture parameterised by `StopWaitingOn` alone. It would run fewer tests, but the `start` functions take `ProgramEndWhileWaitingTest&`, so a second fixture would mean a common base and a changed signature in each table entry. It would also lose the rotation of the first worker. A second `TEST_P` on the same class is smaller and checks more, and the existing instantiation picks it up with the same readable names.

The second gap is in the table. `CreateGDriveFolder` also copies and moves items within Google Drive, through `copyFileIntoFolder` and `moveFileIntoFolder`, and its contract says that the running request keeps the worker alive until it has answered. Both are requests a person can easily have in flight at the moment of a stop, so they belong beside the other jobs.

Both jobs need a file that already exists in Google Drive. `arrange` makes only the folder "Dest" there, and the files it writes under "Holiday" are on the device. I save a small "b.txt" at the top of the drive with `drive->addFile`, outside "Dest", so that the copy and the move have a sensible source and destination. It is made before anything is held, as the comment on the accessors requires, and its id is offered through `driveFile()`.

I leave out deletion, renaming and the single-file download of the same class. Deletion needs a `ListedItem` from a listing, and renaming goes through a typed name in a prompt, so neither starts with a plain request. The download has a progress box as a further owner, which is a different question from a worker held by its request. Copy and move should both reach a Drive request straight away, and the assertion that the worker is alive after 5 seconds would fail if one of them did not.

The third gap is timing. Replies are held for 3600 seconds, but the log is read immediately after `restartProgram()`. At that moment only 5 seconds have passed since the start, so a held reply is still 3595 seconds away. Something that survived the stop and answered when its reply fell due would not be noticed by the log check. Letting another 3600 seconds pass brings the clock to 3605 seconds after the start, which is 5 seconds beyond the end of the hold.

That second wait has to be tied to the hold, or a later change of one number would quietly make it too short. I give the duration a name, `kHeldSeconds`, and use it for both `holdNext` calls and for the wait after the restart. The comment that says requests are held far beyond the test would become false, because the test now outlasts the hold, so it has to speak of the stop instead.

The expiry check must stay directly after the restart and before the long wait. If the clock ran first, a worker that the stop had wrongly kept could receive its late reply, finish and vanish, and the check would pass for the wrong reason. The log check can safely move behind the wait, since an answer given during the stop would still be in the log an hour later. It probably speaks mainly for the workers from `driveWorker()`, because the others are started here without a delegate.

With several workers, a bare failure would say little. The present messages say "the worker", which is enough when the parameterised test name identifies it. So each started worker is remembered with its name, as a `StartedWorker`, and both messages use it. The start and the stop become two fixture helpers, `startAndLetWait` and `stopAndExpectAllLetGo`, shared by both tests so that they cannot drift apart. The first contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take GoogleDriveFileCopy with `StopWaitingOn::TokenRefresh` as an example. Today there is no such case at all. Afterwards the single-worker test starts it alone, finds it alive after 5 seconds, restarts, finds it expired and finds the log empty an hour later. The combined test starts it first, so its request is the first to need a new token, and then starts the rest of the table in table order. If GoogleDriveListing alone were kept by the stop, the failure would read "the stopped program kept the waiting GoogleDriveListing".

For SkyDriveListing with `StopWaitingOn::CloudAnswer`, the combined test starts that listing first and then the others, the Google Drive jobs included. This is why it calls `arrange(true)` whatever the first worker is: the other SkyDrive workers need the linked client and the folder even when a Google Drive job leads. The first worker is skipped when the table is walked, and the comparison is made on the text of the names and not on their pointers. No kind is started twice, so a name in a failure points to exactly one worker.

The combined test relies on the workers not disturbing each other while they wait. Several use the same device folder and the same drive folder, but with every request held none should get as far as changing them. Both hold calls cover 1000 requests, far more than the table can send in 5 seconds. What still has to be confirmed by running the suite is that the real sessions release every queued request at a stop, and that is precisely what the new test is there to pin down.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "state/AppDelegate.h"
 #include "services/CreateGDriveFolderFixture.h"
@@ -28,6 +30,12 @@
     std::function<std::weak_ptr<void>(ProgramEndWhileWaitingTest&)> start;
 };
 
+// A worker that was started and let go of, under the name its failures are told by.
+struct StartedWorker {
+    const char* name;
+    std::weak_ptr<void> worker;
+};
+
 void PrintTo(const WaitingWorkerCase& worker, std::ostream* out) { *out << worker.name; }
 void PrintTo(StopWaitingOn wait, std::ostream* out) {
     *out << (wait == StopWaitingOn::CloudAnswer ? "waiting on the answer" : "waiting on a new token");
@@ -39,6 +47,8 @@
     // What the workers act on, made before anything is held.
     const fs::path& deviceFolder() const { return m_deviceFolder; }
     const std::string& driveFolder() const { return m_driveFolder; }
+    // A file at the top of Google Drive, outside driveFolder(), for the jobs that bring it there.
+    const std::string& driveFile() const { return m_driveFile; }
     const std::string& skyDriveFolder() const { return m_skyDriveFolder; }
     // Where a download lands.
     fs::path downloads() { return documents(); }
@@ -49,24 +59,53 @@
         m_deviceFolder = documents() / "Holiday";
         writeDeviceFile(m_deviceFolder / "a.txt", std::string(200000, 'a'));
         m_driveFolder = makeFolder("Dest").identifier;
+        const auto saved = drive->addFile(drive->rootId(), "b.txt", "b");
+        ASSERT_TRUE(saved.ok());
+        m_driveFile = saved.value();
         if (!skyDrive) return;
         ASSERT_NO_FATAL_FAILURE(linkSkyDriveClient());
         const auto made = graph->addFolder(graph->rootId(), "R");
         ASSERT_TRUE(made.ok());
         m_skyDriveFolder = made.value();
     }
-    // Every later request of the clouds, or every token request, is held far beyond the test.
+    // How long a held request goes without its answer.
+    static constexpr int kHeldSeconds = 3600;
+
+    // Every later request of the clouds, or every token request, is held far beyond the stop.
     void holdWhatTheWorkerWaitsOn(StopWaitingOn wait) {
-        if (wait == StopWaitingOn::CloudAnswer) return emulator->faults().holdNext("", 1000, 3600);
+        if (wait == StopWaitingOn::CloudAnswer) return emulator->faults().holdNext("", 1000, kHeldSeconds);
         // The access tokens expire, so the first request must wait for a new one.
         env.advanceBy(2 * 3600);
-        emulator->faults().holdNext("token", 1000, 3600);
+        emulator->faults().holdNext("token", 1000, kHeldSeconds);
+    }
+    // Starts the workers in the order given and lets each come to its wait.
+    void startAndLetWait(const std::vector<WaitingWorkerCase>& workers) {
+        for (const WaitingWorkerCase& worker : workers) {
+            m_started.push_back({worker.name, worker.start(*this)});
+        }
+        env.advanceBy(5);
+        for (const StartedWorker& started : m_started) {
+            ASSERT_FALSE(started.worker.expired())
+                << started.name << " was not waiting when the program stopped";
+        }
+    }
+    // Stops the program: every started worker is gone at once, before any held answer could end it,
+    // and none has answered even when the held answers would have come.
+    void stopAndExpectAllLetGo() {
+        restartProgram();
+        for (const StartedWorker& started : m_started) {
+            EXPECT_TRUE(started.worker.expired()) << "the stopped program kept the waiting " << started.name;
+        }
+        env.advanceBy(kHeldSeconds);
+        EXPECT_TRUE(answers->log.empty()) << "a worker answered after the stop: " << answers->log.front();
     }
 
 private:
     fs::path m_deviceFolder;
     std::string m_driveFolder;
+    std::string m_driveFile;
     std::string m_skyDriveFolder;
+    std::vector<StartedWorker> m_started;
 };
 
 const WaitingWorkerCase kWaitingWorkers[] = {
@@ -116,6 +155,18 @@
      [](ProgramEndWhileWaitingTest& test) -> std::weak_ptr<void> {
          auto worker = FolderContentOfGDrive::create();
          worker->getFolderContentWithFolderID(test.driveFolder());
+         return worker;
+     }},
+    {"GoogleDriveFileCopy", false,
+     [](ProgramEndWhileWaitingTest& test) -> std::weak_ptr<void> {
+         auto worker = test.driveWorker();
+         worker->copyFileIntoFolder(test.driveFile(), test.driveFolder());
+         return worker;
+     }},
+    {"GoogleDriveFileMove", false,
+     [](ProgramEndWhileWaitingTest& test) -> std::weak_ptr<void> {
+         auto worker = test.driveWorker();
+         worker->moveFileIntoFolder(test.driveFile(), test.driveFolder());
          return worker;
      }},
     {"SkyDriveListing", true,
@@ -140,19 +191,30 @@
 };
 
 // Stopped while the worker waits, the program lets go of it, and of all that its request kept alive,
-// answering nothing: else the worker and its request hold each other past the end, which the leak
-// check then reports at exit.
+// answering nothing, then or later: else the worker and its request hold each other past the end,
+// which the leak check then reports at exit.
 TEST_P(ProgramEndWhileWaitingTest, TheProgramsEndLetsGoOfAWorkerWaitingOnTheCloud) {
     const auto& [worker, wait] = GetParam();
     ASSERT_NO_FATAL_FAILURE(arrange(worker.skyDrive));
     holdWhatTheWorkerWaitsOn(wait);
-    const std::weak_ptr<void> started = worker.start(*this);
-    env.advanceBy(5);
-    ASSERT_FALSE(started.expired()) << "the worker was not waiting when the program stopped";
-
-    restartProgram();
-    EXPECT_TRUE(started.expired()) << "the stopped program kept the waiting worker";
-    EXPECT_TRUE(answers->log.empty()) << "a worker answered after the stop: " << answers->log.front();
+    ASSERT_NO_FATAL_FAILURE(startAndLetWait({worker}));
+    stopAndExpectAllLetGo();
+}
+
+// A program in use has several workers waiting when it is stopped, those of one cloud behind the same
+// new token. Each worker has its turn as the first, whose request is the one to ask for that token;
+// the others of the table follow it, and the stop lets go of them all.
+TEST_P(ProgramEndWhileWaitingTest, TheProgramsEndLetsGoOfEveryWorkerWaitingAtOnce) {
+    const auto& [first, wait] = GetParam();
+    // Workers of both clouds are among the others, whichever is first.
+    ASSERT_NO_FATAL_FAILURE(arrange(true));
+    std::vector<WaitingWorkerCase> workers{first};
+    for (const WaitingWorkerCase& other : kWaitingWorkers) {
+        if (std::string_view(other.name) != first.name) workers.push_back(other);
+    }
+    holdWhatTheWorkerWaitsOn(wait);
+    ASSERT_NO_FATAL_FAILURE(startAndLetWait(workers));
+    stopAndExpectAllLetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ProgramEndWhileWaitingTest,
